The refinement tests set up a single noise block, one level of 2 up to point 8990, so a refinement that took its noise level from the wrong block would still satisfy them. Let the tests describe a pattern whose noise level changes along it. Then pin down that a group is refined or estimated directly by the level of the block holding its centre, also when its window crosses a block end. Also check that the level of the last refined group is the one handed on and used for the cut in the reflection list. The program itself must not change.

The helper `oneNoiseBlock` sets `noiseBlockCount` to 1, ends that block at point 8990 and gives it the level 2. Under that setup every group whose centre is at or before 8990 gets the same number, whichever block the refinement looks in. A lookup that always took block 1, or that went by the begin point of the window instead of its centre, would produce the same results as the correct one.

That matters because the level is an input to several decisions. `GroupFit` describes its `noiseSigma` as the noise level of the block holding the centre. The store keeps a `noiseSigma` of its own, which `refineGroups` leaves at the level of the last group refined and which the reflection list takes. The list then drops reflections below `HWMIN`, raised to three noise levels. With a single level in the pattern, none of these rules can be told apart from a constant.

The missing piece is a way for a test to state several blocks. I add a small struct with an end point and a level, and a helper that writes a list of them into the store and sets the count to match. `oneNoiseBlock` becomes a call to that helper with the pair 8990 and 2, so tests that rely on it get the same three values as today. The helper starts from a count of 0, so a test body can call it after the fixture has set its default and simply replace that default.

I could instead write the block tables directly in each new test. That means two assignments per extra block plus a count to keep in step, and a wrong count would quietly change which groups are refined. A list avoids that, and the levels can be read beside the peaks they apply to. Changing the default in the fixture is worse still, because it would alter the conditions of tests that have nothing to do with noise.

The new tests also need one group shape repeatedly: a peak with half width 4 in a window of 30 points on either side, detected exactly where it was put. I give the fixture a helper for it. Using whole-number positions and exact detected heights keeps the start vector on the data, so the outcome should turn on the noise level and not on how well the simplex converges.

The first new test puts the same peak height of 70 into three blocks with levels 2, 10 and 3. At level 2 the peak is 35 deviations high and at level 3 about 23, so both of those groups should be refined. At level 10 it is only 7 deviations high, which is below the limit of 8 and should lead to a direct estimate. With the old single block, the same three peaks would all be 35 deviations high and none would be estimated.

I keep well away from the limit on purpose. Seven deviations is the ratio that the film pattern test already uses for its weak peak, 14 over a level of 2, and that peak is known to be estimated and stored. The point of the new test is which level is applied, so a height of exactly 8 levels would only mix in a second question about the comparison.

To see which way a group went I read the listing. A direct estimate writes a record starting with ` PEAK NOT REFINED`, followed by a number, and the film pattern test expects the number 4 for its fourth reflection. A second fixture helper compares the count of these records with the expected number of estimates, then looks for each expected number. It uses the same single-digit prefix as the existing check, which is enough for patterns with at most five groups. The ` END` records give the opposite view: the existing test of weak groups expects two of them when only the reference line is stored, so three refined groups should give six.

The second test covers the windows where begin point, centre and end point disagree. Its blocks end at 1000, 2000, 3000, 4000 and 8990, with levels 2, 10, 2, 10 and 3. The peak at 990 has the window 960 to 1020, so its centre is in a quiet block and its end in a noisy one, and it should be refined. The peak at 1990 is the reverse, and its group should be estimated.

The other two groups cross a block end on the begin side. The window of the peak at 3010 runs from 2980 to 3040: it begins at level 2 but has its centre at level 10, so the group should be estimated. The peak at 4010 begins at level 10 and has its centre at level 3, so it should be refined. A lookup by begin point would get the last two wrong, and a lookup by end point the first two. The four cases together therefore leave the centre as the explanation.

In both tests the last group is a refined one, and its level of 3 occurs in no other block. That lets me check `fit.noiseSigma` and `S().noiseSigma` against 3 and know that the value comes from the last block. I do not assert the store's value after a last group that was estimated in a block of a different level. The descriptions speak of the last group refined, and the exact treatment of an estimated one would have to be checked in the refinement first.

The third test follows the level into the reflection list. A weak peak of 14 and a peak of 60 lie in a block of level 2, and a peak of 200 lies in a block of level 10. After the refinement there should be three reflections and a level of 10. Three levels are then 30, which is above the `HWMIN` of 5, so the reflection of 14 should leave the list and the other two should remain with their positions and heights. Had the level stayed at 2, the cut would be 6 and all three would remain.

Two existing tests gain a check as well. The film pattern test now states that the store holds the level 2 after `refine()`, before the list is written. The test of the cycles states that the returned state carries the level 2. Both are plain statements about the single-block setup, and they guard the case where the level is never written at all, since the store starts from zero.

Nothing else has to change. The tolerances follow the ones already used for refined and estimated positions, about a tenth of a point in two-theta. I leave out a centre lying exactly on the last point of a block, because the description of the noise blocks suggests an answer but the rule deserves a look at the lookup itself before a test fixes it.

@@ -40,11 +40,26 @@
   float hw;           // with the subgroup sign
 };
 
+// A noise block: its last point and the noise level up to there.
+struct NoiseBlock {
+  int end;
+  float sigma;
+};
+
+// The noise blocks of the pattern in ascending order, in place of those
+// set before.
+void noiseBlocks(PatternStore& S, std::initializer_list<NoiseBlock> blocks) {
+  S.noiseBlockCount = 0;
+  for (const NoiseBlock& b : blocks) {
+    const int n = ++S.noiseBlockCount;
+    S.noiseBlockEnd(n) = b.end;
+    S.noiseBlockSigma(n) = b.sigma;
+  }
+}
+
 // One noise block over the pattern, noise level 2.
 void oneNoiseBlock(PatternStore& S) {
-  S.noiseBlockCount = 1;
-  S.noiseBlockEnd(1) = 8990;
-  S.noiseBlockSigma(1) = 2.0f;
+  noiseBlocks(S, {{8990, 2.0f}});
 }
 
 class RefineTest : public ::testing::Test, public StageFixture {
@@ -124,6 +139,23 @@
     group(1, 30, 90, {{60.0f, 480.0f, 4.0f}});
   }
 
+  // Group K of one peak, detected where it was put, in the middle of a
+  // window of 30 points to either side.
+  void loneGroup(int K, float pos, float H) {
+    putPeak(pos, H, 4.0f);
+    const int centre = static_cast<int>(pos);
+    group(K, centre - 30, centre + 30, {{pos, H, 4.0f}});
+  }
+
+  // The listing names these reflections (numbers of one digit) as
+  // estimated directly, and no others.
+  static void expectEstimated(const std::vector<std::string>& lst,
+                              std::initializer_list<int> reflections) {
+    EXPECT_EQ(starting(lst, " PEAK NOT REFINED").size(), reflections.size());
+    for (int R : reflections)
+      EXPECT_EQ(starting(lst, " PEAK NOT REFINED    " + std::to_string(R)).size(), 1u) << R;
+  }
+
   float twoTheta(float point) { return (point - S().referencePosition) * P.STEPW + P.REFLIN; }
 };
 
@@ -139,6 +171,8 @@
   group(5, 680, 720, {{700.0f, 14.0f, 4.0f}});
   refine();
 
+  // The noise level that the reflection list takes.
+  EXPECT_FLOAT_EQ(S().noiseSigma, 2.0f);
   // The reference line fixes the origin of two-theta.
   EXPECT_NEAR(S().referencePosition, 60.3f, 0.05f);
   // Groups 2 and 4 refined (three reflections), group 5 estimated.
@@ -173,6 +207,25 @@
   EXPECT_EQ(starting(lst, "0  2 PEAKGROUP").size(), 1u);
   EXPECT_EQ(starting(lst, "0  4 PEAKGROUP").size(), 1u);
   EXPECT_EQ(starting(lst, " PEAK NOT REFINED    4").size(), 1u);
+}
+
+TEST_F(RefineTest, ReflectionListCutFollowsTheLastRefinedGroup) {
+  // The last group lies where the noise level is 10: the list drops what is
+  // lower than 30, also where the level is 2.
+  noiseBlocks(S(), {{1000, 2.0f}, {8990, 10.0f}});
+  referenceLine();
+  loneGroup(2, 300.0f, 14.0f);
+  loneGroup(3, 600.0f, 60.0f);
+  loneGroup(4, 3000.0f, 200.0f);
+  refine();
+  ASSERT_EQ(S().reflectionCount, 3);
+  EXPECT_FLOAT_EQ(S().noiseSigma, 10.0f);
+  writeReflectionList(S(), U(), P);
+  ASSERT_EQ(S().reflectionCount, 2);
+  EXPECT_NEAR(S().reflectionPosition(1), twoTheta(600.0f), 0.001f);
+  EXPECT_NEAR(S().reflectionHeight(1), 60.0f, 1.2f);
+  EXPECT_NEAR(S().reflectionPosition(2), twoTheta(3000.0f), 0.001f);
+  EXPECT_NEAR(S().reflectionHeight(2), 200.0f, 4.0f);
 }
 
 TEST_F(RefineTest, GroupsWithoutPeaksAreSkippedQuietly) {
@@ -387,6 +440,7 @@
     for (++i; i < recs.size(); ++i)
       if (recs[i].rfind(" OUTPUT SIMPLEX", 0) == 0) ++outputs;
     EXPECT_EQ(outputs, c.outputs) << c.peaks.size();
+    EXPECT_FLOAT_EQ(last.noiseSigma, 2.0f);
     EXPECT_EQ(last.hasClippedPeak, c.peaks[0].height < 0);
     if (c.peaks[0].height < 0) {
       EXPECT_FLOAT_EQ(last.saturationLevel, T.working(300) - 2.0f);
@@ -491,6 +545,42 @@
   EXPECT_EQ(starting(lst, " END").size(), 2u);  // only the reference line stored
 }
 
+TEST_F(RefineTest, NoiseLevelOfTheOwnBlockDecidesBetweenRefinementAndEstimate) {
+  // The same peak in three blocks: 35, 7 and 23 noise deviations high.
+  noiseBlocks(S(), {{1000, 2.0f}, {2000, 10.0f}, {8990, 3.0f}});
+  referenceLine();
+  loneGroup(2, 500.0f, 70.0f);
+  loneGroup(3, 1500.0f, 70.0f);
+  loneGroup(4, 2500.0f, 70.0f);
+  refine();
+  ASSERT_EQ(S().reflectionCount, 3);
+  for (int R = 1; R <= 3; ++R)
+    EXPECT_NEAR(S().reflectionPosition(R), twoTheta(1000.0f * R - 500.0f), 0.001f) << R;
+  EXPECT_FLOAT_EQ(fit.noiseSigma, 3.0f);
+  EXPECT_FLOAT_EQ(S().noiseSigma, 3.0f);
+  auto lst = listingRecords();
+  expectEstimated(lst, {2});
+  EXPECT_EQ(starting(lst, " END").size(), 3u * 2u);  // groups 1, 2 and 4
+}
+
+TEST_F(RefineTest, WindowAcrossABlockEndTakesTheNoiseLevelAtItsCentre) {
+  // Every window but the reference line's crosses the end of a block, its
+  // centre 10 points to one side of it.
+  noiseBlocks(S(), {{1000, 2.0f}, {2000, 10.0f}, {3000, 2.0f}, {4000, 10.0f}, {8990, 3.0f}});
+  referenceLine();
+  loneGroup(2, 990.0f, 70.0f);   // centre at level 2, end at 10
+  loneGroup(3, 1990.0f, 70.0f);  // centre at level 10, end at 2
+  loneGroup(4, 3010.0f, 70.0f);  // begin at level 2, centre at 10
+  loneGroup(5, 4010.0f, 70.0f);  // begin at level 10, centre at 3
+  refine();
+  ASSERT_EQ(S().reflectionCount, 4);
+  EXPECT_FLOAT_EQ(fit.noiseSigma, 3.0f);
+  EXPECT_FLOAT_EQ(S().noiseSigma, 3.0f);
+  auto lst = listingRecords();
+  expectEstimated(lst, {2, 3});
+  EXPECT_EQ(starting(lst, " END").size(), 3u * 2u);  // groups 1, 2 and 5
+}
+
 TEST_F(RefineTest, GroupWithoutNetIntensityIsRefinedUnscaled) {
   referenceLine();
   group(2, 270, 330, {{300.0f, 60.0f, 4.0f}});
